When a font or colour choice does not take effect, nothing says why. A choice out of range is dropped silently, a menu entry that cannot be found is skipped, and a font that is missing along with all its substitutes leaves no trace. Please make font and colour handling tell us about these cases in the Qt log. Real faults should show by default. The ordinary course, such as which font is drawn, how many boxes were set, or that there is no current window, should be available on request. What the functions do to the windows must stay the same.

ApplyFontChoice, ApplyColorChoice and installFontSubstitutes all return void, and each has paths on which it does less than the caller asked for. None of these paths leaves any sign. When entry boxes appear in an unexpected typeface or keep their old colour, the only way to learn which path was taken is to step through the code in a debugger.

The first silent path is the range check. ApplyFontChoice returns at once when choice is below 0 or above 2, and ApplyColorChoice does so below 0 or above 3. The menus pass a fixed index, but a screen also applies whatever modCommon::FontChoice() and modCommon::ColorChoice() hold, so a bad stored value reaches the same check. Such a value is always a programming fault, because no user action should produce it. It therefore deserves a warning.

The second silent path comes just after the assignment. The choice is stored, and if modCommon::CurrentForm() is null the function returns without touching any widget. That is legitimate, since the stored value can be applied later by the next screen. I want it in the log at debug level only, because it explains why nothing changed on screen without suggesting that something is broken.

The third is in checkOnly, which looks up each action by a name such as mnuColors(2) and does nothing when findChild returns null. A renamed action would leave the check mark wrong with no hint. I do not want to warn every time, though, because a window may simply have no such menu. The useful distinction is between a group that is absent altogether and a group with holes in it. If every name is missing, that is a debug message. If only some are missing, it is a warning that lists them.

The fourth is in installFontSubstitutes. For each alias that is not installed, it collects the stand-ins that are present and registers them, but an empty list just falls through to the next alias. From then on the toolkit picks whatever it considers nearest, and the boxes look wrong on that machine only. This is the case most likely to occur outside a developer's own computer, so it should be reported by default.

For the mechanism I choose a Qt logging category with a default threshold of QtWarningMsg. Plain qDebug calls would print on every change of screen, and plain qWarning calls could not be filtered separately from the rest of the program. With a category, warnings appear without any setup, and the detail is switched on by a logging rule for shell.options. Changing the functions to return a status would be an alternative, but the header and the callers would have to change, and most of those callers have nothing sensible to do with the answer.

At the end of each successful application I want one summary line rather than one line per widget. A screen can hold many entry boxes, and a message for each would bury the useful part. A count is enough to reveal the interesting failure, namely that no widget on the window was recognised as an entry box, since the line then reports 0 boxes.

For fonts, the summary also has to name the family that is really drawn. Setting a family on a QFont always succeeds, even when the family does not exist, so repeating the requested name proves nothing. QFontInfo reports the font the toolkit matched, including one registered as a substitute. I ask for it at 8 points, which is probably the size the boxes are given. The match costs a little work, but qCDebug does not evaluate its stream arguments while the level is off, so a normal run does not pay for it.

For colours, a single count would mislead. A box that is disabled at that moment probably does not show the chosen colour, because its palette has separate entries for the disabled state. If every box on a screen is locked, the choice is applied correctly and yet nothing visible changes. Counting usable and disabled boxes apart, by isEnabled(), makes that situation readable from one line. The colour itself is printed with QColor::name().

Take ApplyFontChoice(3) with the session's font choice at 1. Under the present lines the condition choice > 2 holds, the function returns, FontChoice() is still 1 and nothing is printed. Under the new lines the function returns at the same point and FontChoice() is still 1, but a warning says that font choice 3 is not one of 0 to 2 and that the choice stays 1. The value kept is included because it tells the reader what the screen goes on showing.

Now take a machine without Book Antiqua. If P052 is the only stand-in installed, both the present and the new lines call QFont::insertSubstitutions with that one name, and the new lines also record this at debug level. If none of the stand-ins is there, nothing is registered in either case, but the new lines warn, give the names that were looked for, and state how many families are installed. That number separates a machine that lacks these few fonts from one where the toolkit finds no fonts at all, where it is 0.

The behaviour towards the windows has to remain as it is. The assignments, the calls to setChecked, setFont and setPalette, and the order of the substitutes are untouched. The inverted test on present in installFontSubstitutes only swaps which branch continues the loop. The three counters are local and feed nothing but the messages.

What callers can notice is additional warning output from the Qt message handler. The program and the screenshot tool both call installFontSubstitutes, so on a system without suitable fonts they now print up to one warning per alias on each call. If some test treats any warning as a failure, it would have to allow for that, which still has to be checked. I accept this, because a rendering made with the wrong font is exactly what one would want to be told about.

Tests can pin this down with QTest::ignoreMessage and a regular expression. One case should call each function just past its upper limit, with 3 for the font and 4 for the colour, and expect the warning and an unchanged session value. Another should build a window with three of the four mnuColors actions and expect the missing name in the warning, while a window without any of them must stay quiet at the default level. The font warning depends on the machine, so a test should only check it where the families are known.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
@@ -48,25 +50,50 @@
     return n.startsWith(QLatin1String("txt")) || n.startsWith(QLatin1String("cbo"));
 }
 
+// Why a font or colour choice did or did not take effect. Faults are
+// warnings, told by default; the ordinary course is told at debug level,
+// which the logging rule "shell.options.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcOptions, "shell.options", QtWarningMsg)
+
 void checkOnly(QWidget* form, const QString& group, int count, int chosen)
 {
-    for (int i = 0; i < count; ++i)
-        if (auto* a = form->findChild<QAction*>(QStringLiteral("%1(%2)").arg(group).arg(i)))
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1(%2)").arg(group).arg(i);
+        if (auto* a = form->findChild<QAction*>(name))
             a->setChecked(i == chosen);
+        else
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return;
+    // A window without the menu is no fault; a menu with holes in it is.
+    if (missing.size() == count)
+        qCDebug(lcOptions) << form << "has no entries of" << group << "to check";
+    else
+        qCWarning(lcOptions) << form << "lacks the menu entries" << missing;
 }
 
 }  // namespace
 
 void ApplyFontChoice(int choice)
 {
-    if (choice < 0 || choice > 2)
-        return;
+    if (choice < 0 || choice > 2) {
+        qCWarning(lcOptions) << "font choice" << choice
+                             << "is not one of 0 to 2; the choice stays"
+                             << modCommon::FontChoice();
+        return;
+    }
     modCommon::FontChoice() = choice;
     QWidget* form = modCommon::CurrentForm();
-    if (!form)
-        return;
+    if (!form) {
+        qCDebug(lcOptions) << "font choice" << choice
+                           << "stored; there is no current form to set it on";
+        return;
+    }
     checkOnly(form, QStringLiteral("mnuFonts"), 3, choice);
     const QString family = fontChoiceName(choice);
+    int boxes = 0;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!isEntryControl(w))
             continue;
@@ -81,19 +108,34 @@
                 box->setFont(f);
             combo->view()->setFont(f);
         }
-    }
+        ++boxes;
+    }
+    // A family that is not installed is accepted all the same, so the font
+    // the toolkit really draws with is told beside the one asked for.
+    qCDebug(lcOptions) << "font choice" << choice << family << "drawn with"
+                       << QFontInfo(QFont(family, 8)).family() << "set on" << boxes
+                       << "boxes of" << form;
 }
 
 void ApplyColorChoice(int choice)
 {
-    if (choice < 0 || choice > 3)
-        return;
+    if (choice < 0 || choice > 3) {
+        qCWarning(lcOptions) << "color choice" << choice
+                             << "is not one of 0 to 3; the choice stays"
+                             << modCommon::ColorChoice();
+        return;
+    }
     modCommon::ColorChoice() = choice;
     QWidget* form = modCommon::CurrentForm();
-    if (!form)
-        return;
+    if (!form) {
+        qCDebug(lcOptions) << "color choice" << choice
+                           << "stored; there is no current form to set it on";
+        return;
+    }
     checkOnly(form, QStringLiteral("mnuColors"), 4, choice);
     const QColor c = colorChoiceValue(choice);
+    int usable = 0;
+    int disabled = 0;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!isEntryControl(w))
             continue;
@@ -117,7 +159,15 @@
             combo->lineEdit()->setPalette(p);
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
             area->viewport()->setPalette(p);
-    }
+        // A disabled box shows the choice only once it is usable again, so
+        // the two are counted apart.
+        if (w->isEnabled())
+            ++usable;
+        else
+            ++disabled;
+    }
+    qCDebug(lcOptions) << "color choice" << choice << c.name() << "set on" << usable
+                       << "usable and" << disabled << "disabled boxes of" << form;
 }
 
 void installFontSubstitutes()
@@ -137,14 +187,22 @@
         {"MS Sans Serif", {"DejaVu Sans", "Liberation Sans", "Nimbus Sans"}},
     };
     for (const Alias& a : aliases) {
-        if (have(a.name))
-            continue;
+        if (have(a.name)) {
+            qCDebug(lcOptions) << "font" << a.name << "is installed";
+            continue;
+        }
         QStringList present;
         for (const QString& s : a.standIns)
             if (have(s))
                 present << s;
-        if (!present.isEmpty())
-            QFont::insertSubstitutions(a.name, present);
+        if (present.isEmpty()) {
+            qCWarning(lcOptions) << "font" << a.name << "is not installed, nor is any stand-in of"
+                                 << a.standIns << "among" << families.size()
+                                 << "installed families";
+            continue;
+        }
+        QFont::insertSubstitutions(a.name, present);
+        qCDebug(lcOptions) << "font" << a.name << "is not installed; stand-ins:" << present;
     }
 }
 
